Several file tests check that a refused or failed call returns false and sets the right error, but not that the disk is as it was. An operation that reports failure after destroying a destination or leaving a stray folder would pass them. The tests should pin down the state left behind when deletion, folder creation, moves, copying moves and the shell delete are refused. They should also cover awkward inputs: an empty folder given to the file delete, and a missing source whose destination may be replaced. Losing user files on a failed call is the worst outcome here.

The tests I want to strengthen share one habit: they ask a call to fail, check the boolean and often the last error, and then move on. That proves the call reports failure, but it says little about what the call did before reporting it. For functions that delete, replace and move files, the second question matters more, because a false return with a lost file is worse than a wrong error code.

The clearest case is `DeleteFileW` on a folder. The present check passes `dir.path()`, which holds `a.txt` at that moment, and expects `ERROR_ACCESS_DENIED`. A folder with something in it is the easy case, since a general remove call cannot take it either. An empty folder is the awkward input, because C's `remove()` deletes it without complaint. I want the same refusal and the same `ERROR_ACCESS_DENIED` there, with the folder still present afterwards.

To check the state left behind, I need more than names. `Listing` gives the sorted names in one folder, so the expected value `{"from", "taken"}` after a refused `MoveByCopy` holds whether `taken` contains "old", "data" or nothing. I therefore write a second helper, `Snapshot`, which walks the whole tree and gives one line per entry: the relative path with a slash for a folder, or the relative path, a colon and the contents for a file.

Extending `Listing` itself is the obvious alternative, but its callers compare against plain names, and at least one of those comparisons sits directly beside the new checks. Changing its output would mean rewriting expectations that are right as they stand. Separate `ReadFile` and `fs::exists` checks at each place would also work, but they only find damage that I think of in advance. A comparison of the full tree also catches an unexpected extra file or folder.

The helper sorts its lines because directory iteration has no fixed order. A folder such as `new/` sorts before `new/f: x`, since the first string is a prefix of the second, so the expected vectors read naturally from parent to child. The helper handles only folders and files. None of the places where I use it has a link in the tree, so its comment says what it covers and I leave link handling out.

For folder creation, the refused call on `missing/child` should leave no `missing` folder behind. Under the present lines, an implementation that makes the parent and then fails with `ERROR_PATH_NOT_FOUND` passes. With the snapshot, the expected state is exactly `{"new/"}`, and such an implementation gives `{"missing/", "new/"}` and fails. I also try to create a folder over the existing file `new/f`. That attempt and the refused `RemoveDirectoryW` must both leave `{"new/", "new/f: x"}`.

For `MoveFileExW` with a missing source, the present check uses flags of 0 and a free destination name, so there is nothing to lose. The dangerous variant is a missing source together with `MOVEFILE_REPLACE_EXISTING` and a destination that exists. Suppose `kept` holds "old" and the implementation clears the destination before it looks at the source. The present test never tries this. The new lines expect a false return and a tree of `{"kept: old"}`, so an emptied `kept` shows up as `kept: ` and a deleted one as an empty vector.

I also check that this failed move does not enter the record of placed files. The header for that record says the `korvo` command names a request's panoramas from it, so a false entry would credit a request with a file it did not produce. For the return value I assert only false here, without an error code. The likely code is `ERROR_FILE_NOT_FOUND`, as in the check just above, but the purpose of this case is the destination's survival.

`MoveByCopy` gets the same treatment. The comment above its first check already promises that the source stays and nothing else appears, yet only the source's contents are compared. The snapshot makes the second half of that promise a real check. After the refusal on `taken`, the expected tree is `{"from: data", "taken: old"}`, which confirms both contents as well as both names. The existing `Listing` comparison stays in place.

The end of that test refuses to copy a folder. I expect `folder/` and `taken: data` to remain, so neither a lost source folder nor a half-made `moved` goes unnoticed. By then `from` has already been moved over `taken`, which conveniently makes it a missing source. Calling `MoveByCopy` with that source and `true` must fail and leave the same tree. The header's contract supports this, because the new data is put in place only after it has been copied and synced.

The shell delete has a similar blind spot. The call with `wFunc` set to 1 runs when the listed items are already gone, as the comment there admits. An implementation that deletes the list first and then returns `ERROR_INVALID_PARAMETER` would pass. I recreate `b` with a file in it before the call, so the unchanged list names something real. The tree must then still hold `b/f: x`, along with the untouched `outside/keep: k`. The comment about the items being gone becomes false, so it has to change too.

All of these expectations should hold with the program as it stands, because they follow from the documented contracts and from the errors the tests already require. I keep the error code assertions to cases where an existing check supports the value, and assert only false for the others, such as `CreateDirectoryW` over a file and `DeleteFileW` on a path below a file. The existing checks all remain, so the tests become stricter without asking the program for new behaviour.

@@ -48,6 +48,23 @@
         names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Everything below a folder, to see that a refused call changed nothing: the path of each entry
+// within the folder, followed by "/" for a folder, or by ": " and the contents for a file.
+std::vector<std::string> Snapshot(const fs::path& folder) {
+    std::vector<std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::string line = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory())
+            line += "/";
+        else
+            line += ": " + ReadFile(entry.path());
+        entries.push_back(line);
+    }
+    // Sorted for the same reason as a listing; a folder comes before what it holds.
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 // A private folder on another file system than `here` (in /dev/shm), or an empty path when the
@@ -99,6 +116,15 @@
 
     EXPECT_FALSE(DeleteFileW(W(dir.path()).c_str())) << "a folder is not a file";
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    // An empty folder is the harder case: remove() would take it, where it refuses a full one.
+    const fs::path empty = dir.path() / "empty";
+    fs::create_directory(empty);
+    EXPECT_FALSE(DeleteFileW(W(empty).c_str())) << "an empty folder is not a file either";
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    // A path that runs through a file deletes nothing, not even that file.
+    EXPECT_FALSE(DeleteFileW(W(file / "below").c_str()));
+    EXPECT_EQ(Snapshot(dir.path()), (std::vector<std::string>{"a.txt: x", "empty/"}));
+
     EXPECT_TRUE(DeleteFileW(W(file).c_str()));
     EXPECT_FALSE(BMMIsFile(W(file).c_str()));
     // Deleting the same name a second time finds nothing, so the error is ERROR_FILE_NOT_FOUND
@@ -118,9 +144,16 @@
     EXPECT_FALSE(CreateDirectoryW(W(dir.path() / "missing" / "child").c_str(), nullptr));
     EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
 
+    // The refused call must not have made the parent on its way to failing.
+    EXPECT_EQ(Snapshot(dir.path()), std::vector<std::string>{"new/"});
+
     WriteFile(folder / "f", "x");
+    // The name of a file is taken for a folder too.
+    EXPECT_FALSE(CreateDirectoryW(W(folder / "f").c_str(), nullptr));
     EXPECT_FALSE(RemoveDirectoryW(W(folder).c_str()));
     EXPECT_EQ(GetLastError(), ERROR_DIR_NOT_EMPTY);
+    // Neither refusal may cost the file or its contents.
+    EXPECT_EQ(Snapshot(dir.path()), (std::vector<std::string>{"new/", "new/f: x"}));
     // The folder must be emptied first, because RemoveDirectoryW removes only an empty folder.
     fs::remove(folder / "f");
     EXPECT_TRUE(RemoveDirectoryW(W(folder).c_str()));
@@ -159,6 +192,16 @@
     const fs::path from = dir.path() / "from";
     EXPECT_FALSE(MoveFileExW(W(from).c_str(), W(dir.path() / "to").c_str(), 0));
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(Snapshot(dir.path()), std::vector<std::string>{}) << "nothing came of the move";
+
+    // Permission to replace must not cost the destination when there is no source to take its
+    // place.
+    const fs::path kept = dir.path() / "kept";
+    WriteFile(kept, "old");
+    EXPECT_FALSE(MoveFileExW(W(from).c_str(), W(kept).c_str(), MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(Snapshot(dir.path()), std::vector<std::string>{"kept: old"});
+    EXPECT_FALSE(Placed(kept)) << "a failed move placed nothing";
+
     WriteFile(from, "x");
     // The source exists but the destination's folder does not, so the error changes to
     // ERROR_PATH_NOT_FOUND and the source stays untouched.
@@ -211,6 +254,7 @@
     EXPECT_FALSE(KorvoHost::MoveByCopy(from, dir.path() / "missing" / "to", false));
     // With no folder for the copy, MoveByCopy fails before touching the source.
     EXPECT_EQ(ReadFile(from), "data");
+    EXPECT_EQ(Snapshot(dir.path()), std::vector<std::string>{"from: data"});
 
     WriteFile(dir.path() / "taken", "old");
     EXPECT_FALSE(KorvoHost::MoveByCopy(from, dir.path() / "taken", false));
@@ -218,6 +262,8 @@
     // With false as the last argument, an existing destination is refused and no stray copy
     // appears beside it.
     EXPECT_EQ(Listing(dir.path()), (std::vector<std::string>{"from", "taken"}));
+    // The names alone would not show a destination overwritten in place.
+    EXPECT_EQ(Snapshot(dir.path()), (std::vector<std::string>{"from: data", "taken: old"}));
 
     // With true, the copy replaces "taken" and the source is removed afterwards, so only one name
     // is left.
@@ -229,6 +275,13 @@
     EXPECT_FALSE(KorvoHost::MoveByCopy(dir.path() / "folder", dir.path() / "moved", false));
     // A folder is refused with ERROR_NOT_SAME_DEVICE and is not copied as a tree.
     EXPECT_EQ(GetLastError(), ERROR_NOT_SAME_DEVICE) << "folders do not move by copying";
+    const std::vector<std::string> left{"folder/", "taken: data"};
+    EXPECT_EQ(Snapshot(dir.path()), left) << "the refused folder stays where it was";
+
+    // "from" has moved away by now. A missing source must fail before the destination is touched,
+    // even though replacing it is allowed.
+    EXPECT_FALSE(KorvoHost::MoveByCopy(from, dir.path() / "taken", true));
+    EXPECT_EQ(Snapshot(dir.path()), left) << "no source, so nothing to replace the file with";
 }
 
 // A process killed while it copies (here by the signal of the file-size limit, at a known point
@@ -291,9 +344,14 @@
     EXPECT_EQ(ReadFile(outside / "keep"), "k");
 
     // Only wFunc changes on the reused struct, so ERROR_INVALID_PARAMETER comes from that value
-    // alone, even though the listed items are already gone.
+    // alone. "b" is made anew, so that the list names something that a wrong delete would take.
+    fs::create_directory(b);
+    WriteFile(b / "f", "x");
     operation.wFunc = 1;
     EXPECT_EQ(SHFileOperationW(&operation), static_cast<int>(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(Snapshot(dir.path()),
+              (std::vector<std::string>{"b/", "b/f: x", "outside/", "outside/keep: k"}))
+        << "an operation that is not a delete deletes nothing";
 }
 
 }  // namespace
